The active-property tests cover failure only in part. The null-argument check tries one case for saving and one for loading, and nothing confirms that a failed call leaves its target alone. No test loads a whole set of unreadable values and checks that the object keeps its state, although the property header promises this. The helper that lists saved child names also passes a missing name straight into a string, which can bring down the test program. Cover these failure paths, and make a nameless child show up as a readable test failure.

The failure checks at the end of the save and reload test are lopsided. The comment there says that a null element or a null object makes each function report failure, but the two lines below it try only SaveActiveProperties with a null element and LoadActiveProperties with a null object. The other two combinations are claimed and never run. The existing lines also look only at the return value, so a function that returned false after changing something would still pass.

ParamNames has a different problem. It pushes p->Attribute("name") directly into a vector of std::string, and TinyXML returns a null pointer when the attribute is absent. Constructing a std::string from a null pointer is undefined behaviour and typically ends the whole process. The helper exists to examine what the save code wrote, so a save bug that omits a name is exactly the case in which it should produce a useful message.

Take a saved child such as <param value="1"/>. Under the present lines, Attribute returns null, push_back tries to build a string from it, and the run probably stops without saying which element was wrong. Under the new lines, ADD_FAILURE reports that a <param> child has no "name" attribute, and "(unnamed)" goes into the list. The comparison that follows then prints the position of the bad child among the good ones. I prefer the placeholder to skipping the child, because skipping would shift the later names and hide where the problem is. ASSERT_NE is no alternative here, since gtest's fatal assertions need a function that returns void and this one returns a vector.

For the null arguments I add the two missing combinations and check the target after each. The reloaded object is already known to be disabled, with priority -7 and cursor "hand", so it serves well for the load with a null element: those three values must still be there afterwards. For the save with a null object I use a fresh sceneObject element and expect ParamNames to return an empty list. Comparing lists is better than asking whether the element has children, because a failure then prints the names that were written by mistake.

The documented contract of LoadActiveProperties goes further than null arguments: a missing or unreadable key leaves the object's value as it was, and false is returned only for a missing element or object. The new test therefore expects true from the load and unchanged values afterwards. The "priority" and "cursor" params carry no value attribute at all, which the param readers treat as not read. The boolean keys carry the text "perhaps", which the bool reader should reject; that is the one input here whose rejection depends on the text parser.

The booleans need both starting states. If "perhaps" were wrongly read as false, an object that starts with its flags off would not notice, and if the loader fell back to true, an object that starts with its flags on would not notice either. So the test runs twice, setting enabled, debug, occluder and auto-hint first to true and then to false. For example, with debug set to true and a debug param of "perhaps", IsDebug must still answer true after the load, and in the second pass it must still answer false. SCOPED_TRACE names the starting state when a check fails. Both "active" and "enabled" are unreadable in this document, so neither key can settle the enabled flag.

In the handler test, SaveProperties with the plain object is already expected to return false. I add a check that the element is still empty after that refusal. The handler writes a type's own keys only once the common ones are written, so a refused object should leave no keys behind, not even "label".

The comment at the top of the file lists what the tests check, so it has to mention unreadable values and null arguments as well. Everything else is additional checking: the existing assertions stay as strict as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared active-object property code: how "active" and "enabled" decide the enabled
- * flag, that every key survives a save and reload, and that the active handler turns away objects
- * without IActiveSceneObject. Element wraps param text in a sceneObject root, and ParamNames lists
- * a saved element's child names in order, so tests can check both values and key layout.
+ * flag, that every key survives a save and reload, that unreadable values and null arguments
+ * change nothing, and that the active handler turns away objects without IActiveSceneObject.
+ * Element wraps param text in a sceneObject root, and ParamNames lists a saved element's child
+ * names in order, so tests can check both values and key layout.
  */
 #include "SceneFixture.h"
 
@@ -24,7 +25,14 @@
 {
     std::vector<std::string> names;
     for (const TiXmlElement* p = element.FirstChildElement(); p; p = p->NextSiblingElement())
-        names.push_back(p->Attribute("name"));
+    {
+        // Attribute answers null for a missing name, which must fail the test and not reach the
+        // string; the placeholder keeps the child's position in the list.
+        const char* name = p->Attribute("name");
+        if (!name)
+            ADD_FAILURE() << "<" << p->Value() << "> child has no \"name\" attribute";
+        names.push_back(name ? name : "(unnamed)");
+    }
     return names;
 }
 
@@ -78,9 +86,44 @@
     EXPECT_FALSE(reloaded.IsEnabled());
     EXPECT_EQ(reloaded.GetPriority(), -7);
     EXPECT_EQ(reloaded.GetCursor(), Name("hand"));
-    // A null element or a null object makes each function report failure.
+    // A null element or a null object makes each function report failure and change nothing.
     EXPECT_FALSE(SaveActiveProperties(nullptr, &object, false));
     EXPECT_FALSE(LoadActiveProperties(&saved, nullptr, false));
+    EXPECT_FALSE(LoadActiveProperties(nullptr, &reloaded, false));
+    EXPECT_FALSE(reloaded.IsEnabled());
+    EXPECT_EQ(reloaded.GetPriority(), -7);
+    EXPECT_EQ(reloaded.GetCursor(), Name("hand"));
+    TiXmlElement untouched("sceneObject");
+    EXPECT_FALSE(SaveActiveProperties(&untouched, nullptr, false));
+    EXPECT_EQ(ParamNames(untouched), std::vector<std::string>());
+}
+
+TEST(SceneActiveProperties, UnreadableValuesLeaveTheObjectAsItWas)
+{
+    const auto document = Element(R"(<param name="priority"/><param name="active" value="perhaps"/>
+        <param name="enabled" value="perhaps"/><param name="debug" value="perhaps"/>
+        <param name="occluder" value="perhaps"/><param name="autohint" value="perhaps"/>
+        <param name="cursor"/>)");
+    // Both starting states are tried, so neither a fallback to true nor one to false goes unseen.
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag ? "flags start true" : "flags start false");
+        TestActive object;
+        object.SetPriority(5);
+        object.SetEnabled(flag);
+        object.SetDebug(flag);
+        object.SetOccluder(flag);
+        object.SetAutoHint(flag);
+        object.SetCursor(Name("hand"));
+        // An unreadable value is passed over; it does not fail the load.
+        ASSERT_TRUE(LoadActiveProperties(document->RootElement(), &object, false));
+        EXPECT_EQ(object.GetPriority(), 5);
+        EXPECT_EQ(object.IsEnabled(), flag);
+        EXPECT_EQ(object.IsDebug(), flag);
+        EXPECT_EQ(object.IsOccluder(), flag);
+        EXPECT_EQ(object.IsAutoHint(), flag);
+        EXPECT_EQ(object.GetCursor(), Name("hand"));
+    }
 }
 
 TEST(SceneActiveProperties, HandlerRefusesAnObjectWithoutTheActiveInterface)
@@ -96,6 +139,8 @@
     EXPECT_EQ(active.label, "pull me");
     TiXmlElement saved("sceneObject");
     EXPECT_FALSE(handler.SaveProperties(&saved, &plain));
+    // The refused save leaves no keys behind, neither the common ones nor the label.
+    EXPECT_EQ(ParamNames(saved), std::vector<std::string>());
 }
 
 } // namespace
